When no print support has been set and the answer comes from lpstat, a host that has a print queue but no system default counts as having no default printer. Many machines with one printer are set up that way, and there a program finds no printer although printing would work. In that case, use the queue that accepts jobs, provided there is exactly one. With several such queues, or none, the answer stays "no default printer". A default that lpstat does name keeps priority, and finding the printer should not get a longer time allowance than today.

HostDefaultPrinter has two sources. If defaultPrinterSource is set, its answer is returned as it is. Otherwise the function runs lpstat with -d and looks for the text "system default destination:" in the output. When that text is missing, it returns false, and this is where the gap lies: "the host names no default" is treated the same as "the host has no printer".

Those two situations differ in practice. A CUPS host with a single queue and no default set answers "no system default destination", although a job sent to that queue by name would print. The profile code gives up when HostDefaultPrinter returns false, so a program that relies on the default printer gets none. With exactly one usable queue there is nothing to choose between, so answering with it is safe.

To find the queues I can ask the same tool a second question. `lpstat -a` prints one line per destination, such as "Office accepting requests since" and a date, or "Office not accepting requests since" and a date, with the reason indented below. I prefer it to a plain list of names because it also tells me whether a queue takes jobs. A default that refuses every job would be no better than having none, so a refusing queue does not count.

I ask the second question only when the first answer contains "no system default destination". It would be simpler to ask whenever the marker is missing, but lpstat can also report that an environment variable names a destination that does not exist. There the user has named a printer, wrongly, and quietly picking another one would hide the mistake. Any other unrecognised answer therefore still gives false, as does a failed first run.

Take a host where -d prints "no system default destination" and -a prints a single line, "Office accepting requests since Mon Jan 1 10:00:00 2024". Today out.find(marker) gives npos, because the output has no colon after "destination", and the function returns false. With the new lines the second question is asked, the name before the first blank is "Office", the text after it starts with " accepting requests", and the queue becomes "Office".

If the same host also has a line "Labels accepting requests since" with a date, the parser meets a second, different name and returns false, which is today's result. If the Labels line says "not accepting requests" instead, it is skipped and the answer is "Office". When -d prints "system default destination: Labels", the marker is found and the existing parsing runs without a second process.

Two details of the listing need care. CUPS lets a queue have instances, written as the queue name, a slash and the instance name, and these can have lines of their own. "Office" and "Office/draft" are one printer, so I cut the name at the slash and treat a repeated name as the same queue. The indented reason below a refusing queue begins with whitespace, so a line whose first blank is at position 0 is skipped, whatever the reason says.

The listing can also be long. kHostProgramOutputMax is the bound on the output that gets collected, so a list that reaches it may have lost queues at the end, and "exactly one" can no longer be concluded. I return false in that case. A machine with that much output almost certainly has several queues anyway, but the check costs one line and keeps the conclusion honest.

Time matters more. RunForOutput currently sets its own deadline from kHostProgramTimeoutMs after it starts the program, so two runs in a row would each get the full allowance, and a slow print server could hold the program up for about twice as long. I therefore pass the deadline in as a parameter. HostDefaultPrinter computes it once and gives the same value to both runs, so the second run has only what the first one left. If nothing is left, the loop breaks at its first check of left with finished still false, and the lookup should then fail as a timeout does today.

RunHostProgram keeps its signature and computes a fresh deadline for each call. The spooler runs lpstat -p and lp through it, and those calls keep their own full allowance. The only shift is that the clock starts just before the process is created instead of just after, which is negligible against a limit of a few seconds. HostDefaultPrinter calls FindOnPath itself, so both questions go to the same lpstat and the search of the path happens once.

I leave defaultPrinterSource alone. When the USER backend supplies print support, that support is the authority on the default printer, and overriding its "none" with a guess from lpstat would mix two views of the host. The wider behaviour therefore applies only where lpstat is already the source. The comment at the top of the source has to mention the second question, since it currently describes `lpstat -d` as the whole of the fallback.

A test can put a small lpstat script first on PATH that answers -d and -a differently, with no source set. It should pin down one accepting queue, two accepting queues, one accepting beside one refusing, a queue listed together with its instance, and an empty list. It should also check that a named default wins over a different single queue in the -a answer, and that an error text in reply to -d still gives false. A script that sleeps before both answers, for a time that fits the allowance once but not twice, would show that the two runs share one deadline.

@@ -1,8 +1,9 @@
 // The host's default printer and its file opener, for WIN.INI keys the user
 // has not set. The printer comes from the print support the USER backend
-// set, else from `lpstat -d`, run without a shell and given a few seconds at
-// most, so that a CUPS client that cannot reach its server does not hang the
-// program.
+// set, else from `lpstat -d`, and where that names no default, from the one
+// queue that `lpstat -a` shows accepting jobs. lpstat is run without a shell
+// and given a few seconds at most for both questions together, so that a CUPS
+// client that cannot reach its server does not hang the program.
 #include "platform/kernel/hostdefaults.h"
 
 #include <fcntl.h>
@@ -33,8 +34,10 @@
 }
 
 // Runs `program` with its arguments and the C locale (so that its answer is in
-// the words we parse); answers what it wrote on standard output.
-bool RunForOutput(const std::string& program, const std::vector<std::string>& args, std::string* output)
+// the words we parse); answers what it wrote on standard output. `deadline` is
+// the time, as NowMs tells it, at which we stop waiting for that output.
+bool RunForOutput(const std::string& program, const std::vector<std::string>& args, long long deadline,
+                  std::string* output)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; e++) {
@@ -73,7 +76,6 @@
     }
     close(fds[1]);
     output->clear();
-    long long deadline = NowMs() + kHostProgramTimeoutMs;
     bool finished = false;
     for (;;) {
         long long left = deadline - NowMs();
@@ -125,13 +127,53 @@
 bool RunHostProgram(const char* name, const std::vector<std::string>& args, std::string* output)
 {
     std::string program;
-    return FindOnPath(name, &program) && RunForOutput(program, args, output);
+    return FindOnPath(name, &program) &&
+           RunForOutput(program, args, NowMs() + kHostProgramTimeoutMs, output);
 }
 
 namespace {
 
 bool (*defaultPrinterSource)(std::string* queue) = nullptr;
 
+// The queue that accepts jobs in an answer of `lpstat -a`, when there is
+// exactly one. A line there reads "NAME accepting requests since DATE", or
+// "NAME not accepting requests since DATE -" with the reason indented on the
+// next line. An instance of a queue stands as NAME/INSTANCE and counts as the
+// queue itself.
+bool SingleAcceptingQueue(const std::string& list, std::string* queue)
+{
+    const char* accepting = " accepting requests";
+    std::string found;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find('\n', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string line = list.substr(begin, end - begin);
+        begin = end + 1;
+        size_t blank = line.find_first_of(" \t");
+        if (blank == std::string::npos || blank == 0) continue;
+        if (line.compare(blank, std::strlen(accepting), accepting) != 0) continue;
+        std::string name = line.substr(0, line.find_first_of("/ \t"));
+        if (name.empty()) continue;
+        if (!found.empty() && name != found) return false;
+        found = name;
+    }
+    if (found.empty()) return false;
+    *queue = found;
+    return true;
+}
+
+// The queue to take on a host that names no default, asked of the program
+// `lpstat` before the deadline.
+bool OnlyHostQueue(const std::string& lpstat, long long deadline, std::string* queue)
+{
+    std::string list;
+    if (!RunForOutput(lpstat, {"-a"}, deadline, &list)) return false;
+    // A list that reached the limit may have lost queues at its end.
+    if (list.size() >= kHostProgramOutputMax) return false;
+    return SingleAcceptingQueue(list, queue);
+}
+
 }  // namespace
 
 void SetDefaultPrinterSource(bool (*source)(std::string* queue))
@@ -142,11 +184,19 @@
 bool HostDefaultPrinter(std::string* queue)
 {
     if (defaultPrinterSource) return defaultPrinterSource(queue);
+    std::string lpstat;
+    if (!FindOnPath("lpstat", &lpstat)) return false;
+    // One deadline for both questions, so that the second adds no waiting.
+    long long deadline = NowMs() + kHostProgramTimeoutMs;
     std::string out;
-    if (!RunHostProgram("lpstat", {"-d"}, &out)) return false;
+    if (!RunForOutput(lpstat, {"-d"}, deadline, &out)) return false;
     const char* marker = "system default destination:";
     size_t at = out.find(marker);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        // Any other answer is a complaint, such as of a wrong $PRINTER.
+        if (out.find("no system default destination") == std::string::npos) return false;
+        return OnlyHostQueue(lpstat, deadline, queue);
+    }
     size_t begin = out.find_first_not_of(" \t", at + std::strlen(marker));
     if (begin == std::string::npos) return false;
     size_t end = out.find_first_of(" \t\r\n", begin);
